The image drawing tests leave three ordinary situations unchecked. No test places a picture so that part of it falls outside the canvas. No test gives an image that has already been drawn a different picture of the same size and draws it again. No test clears an image after it has been drawn.

Please cover all three. In the first two, check the whole canvas, so that a shifted column, a stale picture or a stray pixel is reported with its coordinates. A table may well move pictures past an edge or swap them, and a mistake there shows on screen at once.

The comment at the top of the tests lists what they cover: alpha over a known background, stretching, mirroring and empty images. Two things that matter to a program drawing pictures on a table are missing from that list. One is a picture that reaches past the edge of its target, and the other is an image object whose picture changes after it has been drawn. Both can go wrong while every case in that list still succeeds.

The second situation deserves attention because of how `CYatImage` works. It keeps a premultiplied copy of the picture at the size last drawn, as a DIB section, together with that width and height. If new pixels arrive and the copy is not released, a draw at the same size could use the old copy and show the old picture. A draw at another size would hide the mistake, because the copy would have to be made again anyway. So the test has to keep the size constant and change only the pixels.

The natural-size test already contains the comparison I need, but it is tied to one case. Its loops run over 4 columns and 2 rows, and they read the canvas at `3 + x` and `2 + y`. With a picture placed at x = -2, the same loops would read canvas column -2, where `CTestCanvas::At` gives `CLR_INVALID`, and they would report failures for pixels that rightly do not exist. Copying the loops into each new test with adjusted bounds would be tedious and easy to get wrong.

I therefore turn the comparison round and walk over the canvas instead of the picture. `ExpectDrawn` takes the canvas, the picture, the position of its top-left corner and the background. For each canvas pixel it decides whether the picture covers it. If so, it expects the blend from `Over` with the tolerance of 2 that the natural-size test uses now. If not, it expects exactly the background, with tolerance 0. Clipping needs no special treatment, because the parts of the picture outside the canvas are simply never visited.

In the natural-size test, one call with the corner at 3, 2 takes the place of the loops. All 8 picture pixels are still compared with the same expectation and the same tolerance. The background count of 53 that follows stays in place, and it is still useful because it requires the see-through pixel to leave the background exactly unchanged. What the call adds is the position of any stray pixel outside the picture, where the count alone gives only a number.

For the edges I use a 6 x 4 canvas and three corners: -2, 1 crosses the left edge, 1, -1 crosses the top, and 4, 3 crosses the right and bottom edges together. With the corner at -2, 1, canvas column 0 must show picture column 2 and canvas column 1 must show picture column 3. An implementation that moved the picture back to column 0 would show picture column 0 there, and the comparison would name the wrong pixels. With the corner at 4, 3, only the first two pixels of the picture's top row remain visible. A trace message names the corner, since the loop reaches the same helper three times.

I leave out a picture that lies wholly outside the canvas. The header says that `Draw` returns false when the image is empty, a size is not positive or the blend fails, but it does not say whether a blend with nothing visible counts as a failure. An expectation on that result would rest on a guess about the platform. The partly visible positions do not have this problem.

The replacement test draws the strip at 1, 1, then gives the same image a 4 x 2 picture of a half-transparent colour with one opaque blue pixel, and draws that on a fresh canvas. After that it loads the strip again through `LoadBytes` and draws it a third time. At the first pixel a stale copy would give opaque red, where the second picture calls for a blend of 200, 40, 120 at alpha 128, so the difference is far above the tolerance. Going back to the strip covers the decoding route as well as `SetPixels`. Each draw gets its own canvas, so one result cannot hide under the next.

Clearing fits beside the cases that draw nothing. The refused calls there, with a width of 0, a height of -2 and a null context, leave the canvas at 64 background pixels. I first draw the same image successfully on a separate canvas at 8 x 8, then clear it and try the same size on the untouched canvas. The image must report itself empty, the draw must return false and the count must still be 64. Without the successful draw beforehand, the check would say nothing about a kept copy.

These expectations follow from what the headers of `CYatImage` and `CTestCanvas` promise, so the library itself needs no change. I have not checked how `Draw` does its blending internally. It probably hands the clipping to the device context, which is the behaviour the edge cases pin down. The opening comment also has to mention the new cases, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // CYatImage drawing into DIB sections and a screen-compatible bitmap under
-// Wine: alpha over a known background, stretched with smoothing, mirrored;
-// empty images draw nothing. The last test keeps a screenshot.
+// Wine: alpha over a known background, stretched with smoothing, mirrored,
+// cut at the canvas's edges, replaced by another picture; empty and cleared
+// images draw nothing. The last test keeps a screenshot.
 #include "image_test_files.h"
 #include "imaging/yat_image.h"
 #include "test_scratch.h"
@@ -46,6 +47,20 @@
     return p;
 }
 
+// Checks the whole canvas: picture blended over bg where it lies with its
+// top-left corner at (left, top), bg itself everywhere else.
+void ExpectDrawn(const CTestCanvas& canvas, const CYatPixels& picture, int left, int top, COLORREF bg)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            bool inside = x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height();
+            COLORREF want = inside ? Over(picture.At(x - left, y - top), bg) : bg;
+            EXPECT_TRUE(Near(canvas.At(x, y), want, inside ? 2 : 0))
+                << x << "," << y << ": " << std::hex << canvas.At(x, y) << " want " << want;
+        }
+    }
+}
+
 std::string WriteStripPng(const char* folder)
 {
     std::string dir = ScratchFolder(folder);
@@ -64,14 +79,7 @@
     CTestCanvas canvas(10, 6, kBackground);
     ASSERT_TRUE(canvas.Ready());
     ASSERT_TRUE(image.Draw(canvas.Dc(), 3, 2));
-    CYatPixels strip = Strip();
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            COLORREF want = Over(strip.At(x, y), kBackground);
-            EXPECT_TRUE(Near(canvas.At(3 + x, 2 + y), want, 2))
-                << x << "," << y << ": " << std::hex << canvas.At(3 + x, 2 + y) << " want " << want;
-        }
-    }
+    ExpectDrawn(canvas, Strip(), 3, 2, kBackground);
     // Nothing outside the picture changed.
     EXPECT_EQ(canvas.Count(kBackground, RECT{0, 0, 10, 6}), 10 * 6 - 8 + 1);  // the see-through pixel too
 }
@@ -109,6 +117,21 @@
     EXPECT_EQ(small.At(2, 2), kBackground);
 }
 
+TEST(ImageDraw, PictureReachingPastAnEdgeIsCutThere)
+{
+    CYatImage image;
+    image.SetPixels(Strip());
+    // Past the left edge, the top edge, the right and bottom edges.
+    const POINT corners[] = {{-2, 1}, {1, -1}, {4, 3}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << "," << corner.y);
+        CTestCanvas canvas(6, 4, kBackground);
+        ASSERT_TRUE(canvas.Ready());
+        EXPECT_TRUE(image.Draw(canvas.Dc(), corner.x, corner.y));
+        ExpectDrawn(canvas, Strip(), corner.x, corner.y, kBackground);
+    }
+}
+
 TEST(ImageDraw, MirroredPictureSwapsLeftAndRight)
 {
     CYatImage image;
@@ -124,6 +147,28 @@
         }
     }
     EXPECT_EQ(after.At(0, 0), RGB(255, 255, 0));
+}
+
+TEST(ImageDraw, ReplacedPictureIsDrawnInPlaceOfTheOld)
+{
+    // All of one size, so a picture kept from an earlier draw would show.
+    CYatImage image;
+    image.SetPixels(Strip());
+    CTestCanvas first(6, 4, kBackground);
+    ASSERT_TRUE(image.Draw(first.Dc(), 1, 1));
+    ExpectDrawn(first, Strip(), 1, 1, kBackground);
+    CYatPixels other;
+    ASSERT_TRUE(other.Create(4, 2, YatPixel(200, 40, 120, 128)));
+    other.Set(3, 1, YatPixel(0, 0, 255));
+    image.SetPixels(other);
+    CTestCanvas second(6, 4, kBackground);
+    ASSERT_TRUE(image.Draw(second.Dc(), 1, 1));
+    ExpectDrawn(second, other, 1, 1, kBackground);
+    Bytes png = EncodeTestPng(Strip(), PNG_FORMAT_RGBA);
+    ASSERT_TRUE(image.LoadBytes(png.data(), png.size()));
+    CTestCanvas third(6, 4, kBackground);
+    ASSERT_TRUE(image.Draw(third.Dc(), 1, 1));
+    ExpectDrawn(third, Strip(), 1, 1, kBackground);
 }
 
 TEST(ImageDraw, DrawsOntoAScreenCompatibleBitmap)
@@ -175,6 +220,13 @@
     EXPECT_FALSE(image.Draw(canvas.Dc(), 0, 0, 0, 8));
     EXPECT_FALSE(image.Draw(canvas.Dc(), 0, 0, 8, -2));
     EXPECT_FALSE(image.Draw(nullptr, 0, 0, 8, 8));
+    EXPECT_EQ(canvas.Count(kBackground, RECT{0, 0, 8, 8}), 64);
+    // Nor does a picture that is cleared after a draw at the same size.
+    CTestCanvas drawn(8, 8, kBackground);
+    ASSERT_TRUE(image.Draw(drawn.Dc(), 0, 0, 8, 8));
+    image.Clear();
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_FALSE(image.Draw(canvas.Dc(), 0, 0, 8, 8));
     EXPECT_EQ(canvas.Count(kBackground, RECT{0, 0, 8, 8}), 64);
 }
 
